Trying out new sounds is slow today. Each Randomize or Vary has to be picked from the bank menu again, although these are the actions a user repeats until something fits. Please let Ctrl+R (Cmd+R on macOS) randomize within the current category and Ctrl+Shift+R vary the current sound by the Medium amount, with the same result as the menu rows. The keys must not replace the sound while one of the view's dialogs is open. The menus should also show the keys for Undo, Redo, Randomize and Medium beside those rows, because nothing there reveals them now.

Randomize and Vary are actions that a user repeats. You ask for a sound, listen, and ask again. At present they are rows of the bank menu, with Medium one level further down in the Vary submenu, so every attempt means opening the menu and finding the row again. keyPressed knows F, Z and Y together with Ctrl or Cmd, and any other key falls through to the final return false.

The second half of the need is discoverability. The Undo and Redo rows are built with a label and an enabled flag, and the label can carry the name of the step, but neither row mentions that Ctrl+Z or Ctrl+Shift+Z does the same thing. If I add two more keys without showing them, hardly anyone will find them. JUCE's PopupMenu::Item already has a shortcutKeyDescription field for this purpose, so the key can stand beside the label without becoming part of it.

Keeping the label text unchanged matters. The menu tests compare descriptions such as "13:on:Randomize Snare", which hold an id, an enabled state and a text. Writing the key into the label would break those comparisons, and so would a new row. Setting the separate field on existing rows leaves id, state and text as they are. I assume that the test helper does not read the shortcut field, which still has to be checked, but the format of that string suggests it.

I could write the key names as plain strings in the builders and the key tests in keyPressed. That would repeat the weakness that the comment at the top already warns about for menu ids, where one fact sits in two places that must be changed together. Instead I introduce a small Shortcut struct with a key and a Shift flag. Its matches function answers keyPressed, and its description function supplies the menu text, so the displayed key and the working key come from the same constant.

The description goes through juce::KeyPress rather than a literal "Ctrl+R". commandModifier means Ctrl on Windows and Linux and Cmd on macOS, and getTextDescriptionWithIcons names it suitably for the platform. The key is converted to upper case before it is described, while matches lowers the incoming key code, as keyPressed does today. The menus are drawn with the view's own look-and-feel. It probably draws the shortcut text as the JUCE default does, but both skins deserve a quick look.

For the action itself, the new keys call handleBankMenuResult with the same id that the menu row carries: kRandomizeItem, which is 13, or kVaryMediumItem, which is 30 + 1 = 31. I prefer this to calling the processor directly from keyPressed, because the seed and the current category then come from one path, and a later change to the menu action reaches the key as well. The processor documents both operations as one undo step each, so Ctrl+Z takes back a single attempt.

Vary has three amounts, and one key has to settle on one of them. Medium is the middle choice, and putting the key beside that row in the submenu says which amount it uses. Remembering the last amount chosen would need state in the view, and the result of the key would then depend on something the user cannot see. A fixed amount is easier to explain, and Small and Large stay available in the submenu.

Take Ctrl+R as an example. Under the present lines, code is 'r', which is neither 'f', 'z' nor 'y', so keyPressed returns false and the key goes on to the host. Under the new lines, kRandomizeKey matches because the key is 'r' and Shift is up, handleBankMenuResult receives 13, and keyPressed returns true. With Shift held, kRandomizeKey no longer matches but kVaryKey does, so the handler receives 31. This does mean that the host no longer gets these two combinations while the view has the keyboard, which is the price of having them at all.

The existing keys must behave as before. Ctrl+Z matches kUndoKey, whose shift flag is false, and Ctrl+Shift+Z matches kRedoKey, whose flag is true. Y has to redo with or without Shift, which an exact Shift flag cannot express, so I keep its plain test on code. F also ignores Shift today and keeps doing so. I only let it use the same code variable, since the lower-case conversion is currently written out twice.

Dialogs need care. They are children of the view, so a key that a dialog does not use can probably travel up to the view's keyPressed. Replacing the sound behind a half-filled save dialog would be a nasty surprise, because the user would then save something other than what they heard. The new keys therefore require openDialogs() to be empty. They also require Alt to be up, since AltGr is reported as Ctrl plus Alt on Windows and may be part of typing a character. In both cases keyPressed returns false, as it does now for R.

One consequence I accept is key repeat. Holding Ctrl+R down can trigger several randomizations, each of them an undo step, and the history keeps at most 100 steps. Undo and redo already respond to repeats in the same way, and JUCE does not mark a KeyPress as a repeat, so suppressing it would need extra state for a small gain.

A test should press Ctrl+R on a view and check that the key is consumed, that the category is unchanged and that one undo step is added. It should do the same for Ctrl+Shift+R, then check that both return false while a dialog is open or Alt is held. It is also worth reading shortcutKeyDescription on the Undo, Redo, Randomize and Medium rows to confirm that it is filled in, while the ids, labels and enabled states stay as they are.

@@ -4,7 +4,9 @@
  * ids, ticks and greyed rows from the current state, showMenuFor opens the menu asynchronously,
  * and a handler decodes the id that comes back. Many ids are plain numbers written in both the
  * builder and the handler, so the two must be changed together. Undo and redo can be reached from
- * the options menu and from the keyboard, and both paths end in syncKit.
+ * the options menu and from the keyboard, and both paths end in syncKit. Randomize and Vary
+ * (Medium) have keys too, which go through the bank menu's handler. The Shortcut constants serve
+ * both the key tests and the text that the menus show beside a row.
  */
 #include "MainView.h"
 
@@ -22,6 +24,44 @@
 constexpr int kRandomizeItem = 13, kRandomizeCategoryItem = 20, kVaryItem = 30;
 constexpr const char* kEngineModes[] = { "Integer Clean (24-bit)", "Integer Vintage (12-bit)",
                                          "Integer Lo-Fi (8-bit)" };
+// The one amount of Vary that has a key.
+constexpr int kVaryMediumItem = kVaryItem + 1;
+
+// A key held with Ctrl (Cmd on macOS), with or without Shift.
+struct Shortcut
+{
+    char key; // in lower case
+    bool shift;
+
+    // Shift must be exactly as given; Ctrl or Cmd is left to the caller to check.
+    bool matches (const juce::KeyPress& pressed) const
+    {
+        const auto code = juce::CharacterFunctions::toLowerCase (static_cast<juce::juce_wchar> (pressed.getKeyCode()));
+        return code == static_cast<juce::juce_wchar> (key) && pressed.getModifiers().isShiftDown() == shift;
+    }
+
+    // The text for a menu row, with the modifiers named as the platform names them.
+    juce::String description() const
+    {
+        const auto code = juce::CharacterFunctions::toUpperCase (static_cast<juce::juce_wchar> (key));
+        const int flags = juce::ModifierKeys::commandModifier | (shift ? juce::ModifierKeys::shiftModifier : 0);
+        return juce::KeyPress (static_cast<int> (code), juce::ModifierKeys (flags), 0).getTextDescriptionWithIcons();
+    }
+};
+
+constexpr Shortcut kUndoKey { 'z', false }, kRedoKey { 'z', true };
+constexpr Shortcut kRandomizeKey { 'r', false }, kVaryKey { 'r', true };
+
+// A menu row with its key beside the label; the label itself stays free of it.
+void addItemWithShortcut (juce::PopupMenu& menu, int id, const juce::String& text, bool enabled,
+                          const Shortcut& shortcut)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = id;
+    item.isEnabled = enabled;
+    item.shortcutKeyDescription = shortcut.description();
+    menu.addItem (std::move (item));
+}
 } // namespace
 
 juce::PopupMenu MainView::buildBankMenu()
@@ -40,7 +80,7 @@
     menu.addItem (3, "Rename / Category...", presetEditable);
     menu.addItem (4, "Delete Preset", presetEditable);
     menu.addItem (9, "Init Preset");
-    menu.addItem (kRandomizeItem, "Randomize " + manager.getCurrentPresetCategory());
+    addItemWithShortcut (menu, kRandomizeItem, "Randomize " + manager.getCurrentPresetCategory(), true, kRandomizeKey);
     juce::PopupMenu categories;
     const auto names = PresetManager::getCategories();
     for (int i = 0; i < names.size(); ++i)
@@ -48,7 +88,7 @@
     menu.addSubMenu ("Randomize Category", categories);
     juce::PopupMenu amounts;
     amounts.addItem (kVaryItem, "Small");
-    amounts.addItem (kVaryItem + 1, "Medium");
+    addItemWithShortcut (amounts, kVaryMediumItem, "Medium", true, kVaryKey);
     amounts.addItem (kVaryItem + 2, "Large");
     menu.addSubMenu ("Vary", amounts);
     // Only the label depends on this; the handler asks again and stores the opposite.
@@ -72,10 +112,10 @@
 
     const auto& history = processor.history();
     menu.addSectionHeader ("EDIT");
-    menu.addItem (kUndoItem, history.canUndo() ? "Undo " + history.undoName() : juce::String ("Undo"),
-                  history.canUndo());
-    menu.addItem (kRedoItem, history.canRedo() ? "Redo " + history.redoName() : juce::String ("Redo"),
-                  history.canRedo());
+    addItemWithShortcut (menu, kUndoItem, history.canUndo() ? "Undo " + history.undoName() : juce::String ("Undo"),
+                         history.canUndo(), kUndoKey);
+    addItemWithShortcut (menu, kRedoItem, history.canRedo() ? "Redo " + history.redoName() : juce::String ("Redo"),
+                         history.canRedo(), kRedoKey);
 
     menu.addSectionHeader ("DSP ENGINE");
     for (int m = 0; m < 3; ++m)
@@ -240,17 +280,26 @@
     // Ctrl on Windows and Linux and Cmd on macOS.
     if (! mods.isCommandDown())
         return false;
-    if (juce::CharacterFunctions::toLowerCase (static_cast<juce::juce_wchar> (key.getKeyCode())) == 'f')
+    const int code = juce::CharacterFunctions::toLowerCase (static_cast<juce::juce_wchar> (key.getKeyCode()));
+    if (code == 'f')
     {
         openPresetSearch ({});
         return true;
     }
-    const int code = juce::CharacterFunctions::toLowerCase (static_cast<juce::juce_wchar> (key.getKeyCode()));
+    // R makes a new sound, so it is left alone while a dialog is open: the sound about to be
+    // saved must not change behind it. Alt is excluded because AltGr arrives as Ctrl+Alt on
+    // Windows.
+    const bool mayChangeSound = ! mods.isAltDown() && openDialogs().empty();
     // Z undoes, and with Shift added it redoes; Y redoes with or without Shift.
-    if (code == 'z' && ! mods.isShiftDown())
+    if (kUndoKey.matches (key))
         undo();
-    else if ((code == 'z' && mods.isShiftDown()) || code == 'y')
+    else if (kRedoKey.matches (key) || code == 'y')
         redo();
+    // R randomizes within the current category, and with Shift added it varies the sound.
+    else if (mayChangeSound && kRandomizeKey.matches (key))
+        handleBankMenuResult (kRandomizeItem);
+    else if (mayChangeSound && kVaryKey.matches (key))
+        handleBankMenuResult (kVaryMediumItem);
     else
         return false;
     return true;
